The SIMD quality report compares levels 1 and 2 with the level-0 decode only. That shows how far a level strays from the scalar arithmetic, but not whether the picture gets worse: the same difference can vanish beneath the compression loss at one ratio and dominate it at another. The report should also measure levels 0, 1 and 2 against the source picture on each frame's line. After each level's existing summary, it should give the average and largest loss relative to level 0, by compression ratio and by picture layout. It stays a report, without quality thresholds.

The report exists to say what a SIMD level costs in picture quality, yet its only yardstick today is the level-0 decode. For levels 1 and 2 it computes `Psnr(got, scalar, 255)` and the peak byte difference, prints both on the frame's line and pools them into `LevelFigures`. That measures disagreement with the scalar arithmetic, which is not the same thing as lost quality. Level 0 is itself a lossy picture, so a level that differs from it may be further from the source, equally far, or even slightly closer.

A worked example shows the gap. Suppose a level differs from level 0 by 45.00 dB on two frames, and suppose this difference is uncorrelated with the coding error. On a heavily compressed frame where level 0 reaches 30.00 dB against the source, the mean squared errors are about 65.0 from coding and 2.06 from the level. Together they give about 29.87 dB, a loss of roughly 0.14 dB. On a lightly compressed frame where level 0 reaches 42.00 dB, the coding error is only about 4.10, the sum gives about 40.24 dB, and the loss is roughly 1.76 dB.

The present lines print 45.00 dB for the level on both frames and put two equal values into `f.psnr`. With the source as a second yardstick, the first frame also shows 30.00 dB for level 0 and 29.87 dB for the level, and the second shows 42.00 dB and 40.24 dB. Only then can a reader tell that the level costs next to nothing in the first case and a visible amount in the second.

The source planes cannot be compared with a decode directly, because the decode writes an output picture, after any colour conversion and chroma upsampling, while the encoder was given component planes. `ExpectedOutput` already covers this: with `fromSource` set it computes the output picture from the source picture. Passing its bytes through `OutputPlanes`, the same call that reads back the decode, puts both sides on one scale. I therefore need no conversion code here, and the peak of 255 used for the existing comparison applies to the new one too.

I ask `ExpectedOutput` for level 0 whichever level is being measured. The function takes a SIMD level, so the conversion it models probably differs between levels, and matching it to the decode would hide that part of the cost. A target fixed at the scalar conversion keeps the yardstick the same for all three decodes of a frame. It also means the target is computed once per frame, before the loop over the levels.

The loss has to be paired frame by frame. Level 0 runs first in the loop, so I keep its PSNR against the source in `scalarSource` and subtract the level's own value from it when levels 1 and 2 follow. Comparing two independently gathered medians would be weaker, since the middle frame at one level need not be the middle frame at another. A positive loss means the level is further from the source than level 0. A negative one is legitimate, so I print the sign and do not clamp at zero.

One pooled figure per level would blur the very effect I want to show, so I group the losses twice, by compression ratio and by layout. The ratio decides how much coding error there is to hide in. The layout decides which conversions take part, so a loss confined to `ycc420` would point towards the chroma path, while one that also appears in `grey8` would point elsewhere. Each group holds its frame count, the two PSNR sums, and the largest loss with the name of its frame, which gives a concrete case to look at next.

Two `std::map` members in `LevelFigures` suit this well. A group comes into being when its first frame is added, so a combination that is skipped, or an encoder that is not installed, leaves no empty entry and no division by zero in the averages. The ratios also print in ascending order by themselves. An array indexed by the position of the ratio would work, but the loop would then have to carry an index it has no other use for.

The largest loss needs care at the start. If every frame in a group has a negative loss, an initial value of 0.0 would never be replaced, and the report would name no frame. `Add` therefore takes the first frame unconditionally, by testing `frames == 0`, and compares only after that. With the two example frames in one group, the line gives a mean of 35.05 dB against 36.00 dB for level 0, a mean loss of about 0.95 dB, and a largest loss of about 1.76 dB with the second frame's name.

Identical pictures are the other special value, because `Psnr` returns 999 for them. A level that reproduces level 0 byte for byte gets the same PSNR against the source as level 0, so its loss is exactly zero. A decode equal to the source would pull a group's mean up with that 999, but these are lossy codestreams of pictures that contain noise, so I do not expect it and do not build a special case for it.

I do not turn any of this into an expectation. No line here states how much loss is acceptable, the opening comment calls the test measured and not asserted, and a limit guessed now would be arbitrary. The existing checks that the decode succeeds stay in place, as do the comparison with level 0 and its summary line. What a reader should verify on a run is that the frame counts of the ratio groups add up to the count in that level's summary, and that those of the layout groups do as well.

The printed text does change: each frame's line now begins with a figure for level 0 and carries a source figure after each peak, and further lines follow each level's summary. The report runs on request and is meant for people, so I accept that, and the opening comment has to describe the second comparison. One thing still has to be checked before a run: `conform_encode.h` declares the picture type as `SourceShape`, while this test's `Layout` uses the name `SourceSpec`, and I leave that name alone here.

@@ -1,8 +1,11 @@
 // What each SIMD level costs in picture quality, measured, not asserted (a
 // report, run on request): irreversible frames from the three Debian encoders
 // at five rates, decoded at SIMD levels 1 and 2 and compared with the level-0
-// decode (the scalar arithmetic, the reference picture). Prints one line per
-// frame and a summary per level:
+// decode (the scalar arithmetic, the reference picture). All three decodes are
+// also compared with the source picture, which shows whether a level's
+// difference from level 0 adds to the loss of the compression or drowns in it.
+// Prints one line per frame and, per level, a summary and the loss against
+// level 0 by compression ratio and by layout:
 //   TXW2_QUALITY_REPORT=1 ./build/bin/conformance_level_quality
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,16 +37,49 @@
                            {"grey8", {SourceKind::kGrey, 256, 192, 8, 1, 7}}};
 constexpr int32_t kRates[] = {5, 10, 20, 40, 80};  // compression ratios
 
+// PSNR against the source picture over a group of frames: a level's own, beside
+// that of the level-0 decodes of the same frames.
+struct SourceFigures {
+  int32_t frames = 0;
+  double levelSum = 0.0;   // dB, summed over the frames
+  double scalarSum = 0.0;  // the same for level 0
+  double worstLoss = 0.0;  // largest (level 0 - level) of a single frame, in dB
+  std::string worstFrame;
+
+  void Add(const std::string& frame, double levelPsnr, double scalarPsnr) {
+    const double loss = scalarPsnr - levelPsnr;
+    // The first frame always counts: a loss may be negative.
+    if (frames == 0 || loss > worstLoss) {
+      worstLoss = loss;
+      worstFrame = frame;
+    }
+    levelSum += levelPsnr;
+    scalarSum += scalarPsnr;
+    ++frames;
+  }
+};
+
 struct LevelFigures {
   std::vector<double> psnr;  // per frame, against level 0
   int32_t peak = 0;          // largest byte difference over all frames
   double meanSigned = 0.0;   // mean of (level - level 0) over all bytes
   int64_t bytes = 0;
+  std::map<int32_t, SourceFigures> byRate;        // keyed by compression ratio
+  std::map<std::string, SourceFigures> byLayout;  // keyed by layout name
 };
 
 std::string EncoderOptions(Encoder encoder, int32_t rate) {
   if (encoder == Encoder::kFfmpeg) return "-pred dwt97int -layer_rates " + std::to_string(rate);
   return "-I -n 5 -r " + std::to_string(rate);
+}
+
+// One line for a group of at least one frame. A positive loss means that the
+// level is further from the source picture than level 0 is.
+void PrintSourceFigures(const std::string& group, const SourceFigures& f) {
+  std::printf("  %-9s %3d frames: mean PSNR against the source %.2f dB, level 0 %.2f dB, loss %+.3f dB; "
+              "largest loss %+.3f dB (%s)\n",
+              group.c_str(), f.frames, f.levelSum / f.frames, f.scalarSum / f.frames,
+              (f.scalarSum - f.levelSum) / f.frames, f.worstLoss, f.worstFrame.c_str());
 }
 
 TEST(LevelQuality, Report) {
@@ -66,15 +103,22 @@
                                 ScratchDir("quality_" + name), &prepared, &muxMissing, &error))
             << name << ": " << error;
         FrameDescriptor d = prepared.muxed.descriptor;
+        // The output picture of the source itself, by the scalar conversion for
+        // every level, so that all three decodes are held to the same target.
+        const std::vector<Plane> source = OutputPlanes(prepared, ExpectedOutput(prepared, 0, true));
         std::vector<Plane> scalar;
+        double scalarSource = 0.0;  // PSNR of the level-0 decode against the source
         std::printf("[ %-22s ]", name.c_str());
         for (int32_t simd = 0; simd <= 2; ++simd) {
           d.simdLevel = simd;
           const DecodeOutcome outcome = DecodeOnce(prepared.muxed.frame, d, 0);
           ASSERT_EQ(outcome.result, kDecodeOk) << name << " simd " << simd;
           const std::vector<Plane> got = OutputPlanes(prepared, outcome.output);
+          const double sourcePsnr = Psnr(got, source, 255);
           if (simd == 0) {
             scalar = got;
+            scalarSource = sourcePsnr;
+            std::printf("  simd 0: source %6.2f dB", sourcePsnr);
             continue;
           }
           LevelFigures& f = levels[simd];
@@ -87,7 +131,9 @@
             f.bytes += static_cast<int64_t>(got[k].samples.size());
           }
           f.peak = std::max(f.peak, peak);
-          std::printf("  simd %d: %6.2f dB, peak %d", simd, psnr, peak);
+          f.byRate[rate].Add(name, sourcePsnr, scalarSource);
+          f.byLayout[layout.name].Add(name, sourcePsnr, scalarSource);
+          std::printf("  simd %d: %6.2f dB, peak %d, source %6.2f dB", simd, psnr, peak, sourcePsnr);
         }
         std::printf("\n");
         ++frames;
@@ -102,6 +148,8 @@
                 "peak byte difference %d; mean difference %+.3f\n",
                 simd, frames, f.psnr.front(), f.psnr[f.psnr.size() / 2], f.psnr.back(), f.peak,
                 f.meanSigned / static_cast<double>(f.bytes));
+    for (const auto& [rate, figures] : f.byRate) PrintSourceFigures("ratio " + std::to_string(rate), figures);
+    for (const auto& [layout, figures] : f.byLayout) PrintSourceFigures(layout, figures);
   }
 }
 
